When the server answers a request and then closes the connection, it closes the socket at once. If the client is still sending, or has sent bytes that were not read, TCP resets the connection and the client can lose the answer. After a final answer, the server should end its own side, then give the client a short, bounded time to finish and close. A worker may stay with such a connection for about two seconds at most. Stopping the server must cut that wait short. Idle connections and requests whose read timed out should still close without it.

At the end of `process_and_close_socket` the code calls `::shutdown(socket, SHUT_RDWR)` and `::close(socket)` directly after the loop, whatever state the peer is in. That is fine when the peer has sent everything and the server has read it. It is not fine when bytes are still waiting in the kernel's receive queue, or are still on their way.

Closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end, and input that reaches an already closed socket is also met with a reset. On receiving a reset, the client's kernel may discard data that the client has not read yet, and that data can be the answer just sent. The client then sees a connection error where it should see a status and a body.

This can happen whenever httplib answers before it has consumed the whole request. Which handlers and error paths do that is up to httplib, and I would have to check them one by one, but an early refusal of a request with a body is probably one. The closing code should not depend on that list, because it cannot tell from `process_request`'s result whether input is left over.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client receives the answer followed by an end of stream. The server then reads and drops whatever still arrives until the client closes too. Only after that does it close the socket, and by then the client has normally had its answer.

I consider two cheaper alternatives. Setting `SO_LINGER` does not help, because it concerns unsent output and does nothing about unread input. Draining only what is already queued, without waiting, misses the client that is still in the middle of its upload, which is the more likely case with a large body.

The wait needs limits, since it occupies the worker that runs `process_and_close_socket`. I use two: `lingerQuiet` of 500 ms without a byte, and `lingerLimit` of 2000 ms in total. Each wait takes the lesser of the quiet limit and the time left, so a client that keeps trickling bytes does not push the end out. Waits run in slices of 50 ms, so the total can overshoot by roughly one slice. An ordinary client closes as soon as it sees the end of stream, so it costs about one round trip.

Not every close deserves this. I record the decision in a `lingers` flag, computed after each request as `served && !stream.readFailed() && (closed || left == 1)`. The `left == 1` part matters because the loop also ends when the request count runs out, and I cannot assume that `closed` is set then. For a request that is followed by another wait, the flag is false, so a connection that later goes idle until the keep-alive time-out closes straight away.

A stream with `readFailed()` set is left out on purpose. The class promises that a request past its limit has its connection cut, and such a peer has already used up its time or gone quiet. Giving it up to two more seconds of a worker would weaken that limit. A false `served` is left out as well, because there is then no complete answer to protect.

Stopping the server must not become slower because of this. `nextRequestComes` already solves the same problem for idle connections: it polls in slices of 50 ms and looks at `svr_sock_` between them. I move that loop into a file-local template, `readableWhile`, which takes the check as a callable, and both waits use it. The free function cannot read `svr_sock_` itself because that is a member of the server, and the header stays as it is, so a small lambda at each call is the simplest bridge.

For `nextRequestComes` the result stays the same. The loop still gives true when poll reports something, false on an error other than `EINTR`, and false once the time has passed or the socket is invalid. The limit is still `keep_alive_timeout_sec_` seconds, converted to milliseconds on the way in. I also pull the `recv` retry on `EINTR` into `receive`, since the draining loop needs the same retry as `DeadlineStream::read`. The read still passes zero or a negative count straight back.

Take a client that sends 20480 bytes with `Connection: close`, all of which have arrived, and suppose that the answer goes out after a single buffer of 4096 bytes has been read. Under the present lines `closed` is presumably true, the loop breaks, and `::close` runs with 16384 bytes unread, so the client gets a reset. Under the new lines `served` and `closed` are true and `readFailed()` is false, so `lingers` is true. The sending side ends, the 16384 bytes are read in pieces of at most 4096 and dropped, and when the client closes, `receive` gives 0 and the socket is closed in good order.

Now take a client that sends one ordinary keep-alive request while `left` is 5 and then stays silent. `closed` is false and `left == 1` is false, so `lingers` is false. `nextRequestComes` gives false after the keep-alive time, and the connection is shut down and closed at once, exactly as it is today. If the client had closed instead, poll would report the socket as readable and the next `process_request` would probably fail, which also leaves `lingers` false.

There are a few edge cases in the draining loop. If the peer resets the connection, `receive` returns a negative count and the loop ends. If the total time is already used up, the limit passed to `readableWhile` is zero or negative, so it returns false without polling. If the server has stopped before the draining begins, the first check of `svr_sock_` fails and the close follows immediately. The later `SHUT_RDWR` after `SHUT_WR` is harmless, so the plain path and the lingering path can share the last two calls.

A test should open a raw socket, send a request that is answered without its body being read, keep sending for a moment, and then check that the whole answer arrives followed by an end of stream and not a reset. A second should leave the socket open after a final answer and check that the worker becomes free after the quiet limit. A third should stop the server during that wait and check that it returns well before 500 ms have passed. It is also worth pinning down that a request with a timed-out read still releases its worker without the extra wait.

@@ -5,7 +5,9 @@
  * stream to httplib's process_request. DeadlineStream buffers reads so httplib's byte-at-a-time
  * line reads cost one recv per buffer. It bounds each wait by the lesser of the time left and the
  * read time-out. A read that never arrives marks the stream, and the loop then drops the
- * connection instead of waiting for more.
+ * connection instead of waiting for more. After a final answer the close lingers: the sending side
+ * ends first, and what the peer still sends is read and dropped for a short while, because closing
+ * on unread bytes resets the connection and can cost the peer the answer.
  */
 #include "devserver/TimedRequestServer.h"
 
@@ -48,6 +50,52 @@
   }
 }
 
+// How long a wait goes on before it checks again that the server still runs.
+constexpr std::chrono::milliseconds stopCheckSlice(50);
+// The longest a connection lingers after its final answer, in total and without a byte from the
+// peer. A worker is held meanwhile, so both are short.
+constexpr std::chrono::milliseconds lingerLimit(2000);
+constexpr std::chrono::milliseconds lingerQuiet(500);
+
+// Waits up to `limit` for input or the peer's close on `socket`, for as long as `running()` holds;
+// false on a time-out, on a poll error, or once `running()` gives false.
+template <typename Running>
+bool readableWhile(const Running& running, socket_t socket, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (running() && Clock::now() < until) {
+    pollfd watched{socket, POLLIN, 0};
+    const int count = ::poll(&watched, 1, static_cast<int>(stopCheckSlice.count()));
+    if (count > 0) return true;
+    // EINTR just starts another slice.
+    if (count < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// One recv, repeated while a signal interrupts it.
+ssize_t receive(socket_t socket, char* data, std::size_t size) {
+  ssize_t count;
+  do {
+    count = ::recv(socket, data, size, 0);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Reads and drops what the peer still sends, until it closes, goes quiet for lingerQuiet, or
+// lingerLimit has passed, or until `running()` gives false.
+template <typename Running>
+void dropUntilPeerCloses(const Running& running, socket_t socket) {
+  std::array<char, 4096> dropped{};
+  const auto until = Clock::now() + lingerLimit;
+  for (;;) {
+    // Once the total is used up this is zero or less, and readableWhile gives false at once.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (!readableWhile(running, socket, std::min(left, lingerQuiet))) return;
+    // Zero is the peer's close; a failure, such as a reset, leaves nothing to wait for either.
+    if (receive(socket, dropped.data(), dropped.size()) <= 0) return;
+  }
+}
+
 // For a family other than IPv4 or IPv6, ip becomes empty and port is left as it was.
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -89,10 +137,7 @@
         readFailed_ = true;
         return -1;
       }
-      ssize_t count;
-      do {
-        count = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-      } while (count < 0 && errno == EINTR);
+      const ssize_t count = receive(socket_, buffer_.data(), buffer_.size());
       // Zero (peer closed) or a failed recv is passed straight back, and the empty buffer is left
       // as it is.
       if (count <= 0) return count;
@@ -157,18 +202,10 @@
 }  // namespace
 
 bool TimedRequestServer::nextRequestComes(socket_t socket) const {
-  // In slices, so that a stopped server lets its idle connections go.
-  constexpr std::chrono::milliseconds slice(50);
-  // Gives false on the keep-alive time-out, on a poll error, or once svr_sock_ becomes invalid.
-  const auto until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-  while (svr_sock_ != INVALID_SOCKET && Clock::now() < until) {
-    pollfd watched{socket, POLLIN, 0};
-    const int count = ::poll(&watched, 1, static_cast<int>(slice.count()));
-    if (count > 0) return true;
-    // EINTR just starts another slice.
-    if (count < 0 && errno != EINTR) return false;
-  }
-  return false;
+  // Gives false on the keep-alive time-out, on a poll error, or once svr_sock_ becomes invalid, so
+  // that a stopped server lets its idle connections go.
+  return readableWhile([this] { return svr_sock_ != INVALID_SOCKET; }, socket,
+                       std::chrono::seconds(keep_alive_timeout_sec_));
 }
 
 bool TimedRequestServer::process_and_close_socket(socket_t socket) {
@@ -176,6 +213,8 @@
   const auto writeTimeout = timeoutOf(write_timeout_sec_, write_timeout_usec_);
   DeadlineStream stream(socket, readTimeout, writeTimeout);
   bool served = false;
+  // Whether the connection ends right after an answer that the peer may not have read yet.
+  bool lingers = false;
   // Serves at most keep_alive_max_count_ requests; bytes already buffered from a pipelined request
   // skip the idle wait.
   for (std::size_t left = keep_alive_max_count_;
@@ -185,8 +224,17 @@
     bool closed = false;
     // `left == 1` tells httplib this is the last request it will serve on the connection.
     served = process_request(stream, left == 1, closed, nullptr);
+    // False while another request may follow, so a connection that then idles out closes at once. A
+    // peer whose read failed has used up its time and gets no more of the worker's.
+    lingers = served && !stream.readFailed() && (closed || left == 1);
     // httplib answers a request it couldn't read whole with 400 and would wait for the next.
     if (!served || closed || stream.readFailed()) break;
+  }
+  if (lingers) {
+    // The peer sees the end of the answer now, while its own bytes are still taken in.
+    ::shutdown(socket, SHUT_WR);
+    // A stopped server doesn't wait for its peers to close.
+    dropUntilPeerCloses([this] { return svr_sock_ != INVALID_SOCKET; }, socket);
   }
   ::shutdown(socket, SHUT_RDWR);
   ::close(socket);
